While the Edit Product Type dialog is saving, Cancel is disabled, but Escape and the window's close button still dismiss it. The user then believes the change was dropped although it may still be written, and a refusal goes unseen. Both fields also stay editable, so text typed during the save is lost when the dialog closes. The dialog should stay open and its texts fixed until the result is in. An old refusal should disappear once the user edits the name or saves again, and a new refusal should put the focus on the name field.

The dialog already means to be locked while a save is under way. setSaving(true) disables m_save and m_cancel and changes the text of m_save to "…", and save() returns at once when m_saving is set. That covers the two buttons and nothing else. A modal QDialog has two further ways out: Escape, which QDialog turns into reject(), and the window's close button, whose close event ends in reject() as well. Neither looks at whether m_cancel is enabled.

Leaving that way matters because the work does not stop. runAsync lets the work run to its end even if the context object is destroyed first, and in that case the completion callback is never called. So a user can press Escape, the caller sees a rejected dialog, and updateProductType still writes the new name a moment later. If the service refuses the name instead, nobody is told. Disabling Cancel is evidently meant to prevent exactly this.

The fields have the same gap. The name is read and trimmed at the start of save(), and the description is read just after setSaving(true). Anything typed after that is not part of the update, yet m_name and m_description still accept it. On success accept() closes the dialog and the extra text is gone without a word. The fields have to be locked for the same period as the buttons, and setSaving() is the right place because its comment already makes it the only function that changes m_saving.

I prefer setReadOnly() to setEnabled(false) for the two fields. The user may have typed a long description, and read-only text stays legible and selectable. It also leaves a place for the keyboard focus: when m_save is disabled while it has the focus, Qt moves the focus on, and with every input disabled there would be nowhere sensible for it to go.

For Escape and the close button, the obvious solution would be to override reject() in the dialog class. That needs a new declaration in the header, and it would also change what a direct reject() call does for any code that owns the dialog. An event filter stays inside this source file and acts only on the events that should be held back. A small QObject in an anonymous namespace, owned by the dialog and installed on it, can ask the public isSaving() and needs no new member.

The filter treats the two events differently. A close event has to be ignored explicitly, because QWidget looks at its accepted state to decide whether the window really closes, and swallowing the event alone would leave it accepted. The key press only has to be swallowed before QDialog handles it. I match it with QKeySequence::Cancel rather than comparing against Qt::Key_Escape, so the filter also covers a platform's other standard cancel key.

One detail of the filter deserves care. A widget still receives events such as hide while it is being destroyed, and by then the m_saving member of the derived class is no longer alive. The filter therefore looks at the event type first and calls isSaving() only for a close event or a cancel key. Hide events and the like pass through without touching the dialog's own state.

The other half of the problem is the refusal that outlives its cause. Suppose the user saves "XYZ" and the answer is that product type "XYZ" already exists. The user changes the name to "XYZ Gold" and saves again. Today save() passes the isEmpty() check and goes straight to setSaving(true), so the message about "XYZ" stays under the field while "XYZ Gold" is being checked, and errorText() keeps returning it. With the new code the first keystroke removes the message, and save() also calls clearErrors() before it starts.

Both clearing points are needed. The connection uses textEdited, which fires for the user's own editing but not for setText(), so a name set from code keeps the message until the next save. A second attempt with the same name is also legitimate, for instance when the refusal was really a failed write, and there no edit precedes the save. In that case clearErrors() makes a second refusal visible as a new answer rather than a line that never changed.

A refusal should also lead the user back to the field it concerns. After a click on Save the focus has probably left the button by the time the result arrives, because the button was disabled. A file-local helper, refuseName(), sets the error and focuses the name input, and both refusals use it: "Name is required" and the message from the result. I leave the refused text unselected, since a clash is often solved by adding a word, and a selected name would be replaced by the first key.

As a concrete run, take a type named "Rice" renamed to "Basmati", with Escape pressed while the save is running. Under the present code the dialog is rejected at that moment and the record may still become "Basmati". Under the new code isSaving() is true, the key is swallowed, and the dialog remains until the callback runs setSaving(false). Then it either emits settled() and accepts, or shows the refusal and emits settled(), in the same order as now.

There are limits I accept deliberately. A programmatic close() during a save is held back too, because it sends the same close event, so a quit that closes every window has to wait for the save or be repeated. A direct reject() still works at any time, and destroying the dialog is unaffected. Outside a save, Escape, Cancel and the close button behave as before, because the filter passes everything on when isSaving() is false.

Tests should start a save and, before settled(), send Escape and call close(), then check that the dialog is still visible and that both inputs are read-only. After a success the result should be Accepted. After a refusal the inputs should be editable again, errorText() should hold the message, and Escape should reject the dialog. One more case should type a character into a refused name and expect an empty errorText(), and another should call save() again after a refusal and expect the text to be empty while isSaving() is true.

@@ -1,12 +1,17 @@
 /*
  * Edits the name and description of one shop product type in a modal dialog. The fields start from
  * the row given to the constructor; save() checks them, then has runAsync do the uniqueness check
- * and the update on copied values. setSaving() brackets that work, and its result either accepts
- * the dialog or puts the refusal under the name field for another try.
+ * and the update on copied values. setSaving() brackets that work: until its result is in, the
+ * texts cannot be edited, and neither Escape nor the window's close button ends the dialog. The
+ * result either accepts the dialog or puts the refusal under the name field, which takes the focus
+ * for another try. Editing the name or saving again removes a refusal that still stands there.
  */
 #include "screens/taxonomy/edit_product_type_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +26,45 @@
 #include "widgets/run_async.h"
 #include "widgets/theme_roles.h"
 #include "widgets/plain_label.h"
+
+namespace {
+
+// Keeps the dialog open while its save runs. Escape and the window's close button lead to
+// QDialog::reject() without passing the disabled Cancel button, so their events are taken here
+// before the dialog handles them. A direct call of reject() is not held back.
+class SavingCloseGuard : public QObject {
+public:
+    explicit SavingCloseGuard(EditProductTypeDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is looked at first: others still arrive while the dialog is being destroyed,
+        // when its flag can no longer be read.
+        if (!endsDialog(event) || !m_dialog->isSaving()) return QObject::eventFilter(watched, event);
+        // A close event left accepted would still close the window.
+        if (event->type() == QEvent::Close) event->ignore();
+        return true;
+    }
+
+private:
+    static bool endsDialog(QEvent* event) {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    EditProductTypeDialog* m_dialog;
+};
+
+// Puts a refusal under the name and the focus into the field, which may have lost it when the Save
+// button was disabled. The refused text is left unselected, so that it can be added to.
+void refuseName(FormBlock* form, const QString& message) {
+    const QString key = QStringLiteral("name");
+    form->setError(key, message);
+    if (auto* name = form->field<QLineEdit>(key)) name->setFocus();
+}
+
+} // namespace
 
 // Keeps its own copy of the row: the fields are filled from it, and its id names the record to
 // update. globalSubcategoryId may be empty, in which case save() skips the uniqueness check.
@@ -63,6 +107,11 @@
     column->addLayout(actions);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &EditProductTypeDialog::save);
+    // A refusal speaks of the name that was sent, so it goes as soon as the user edits that name.
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this] { m_form->setError(QStringLiteral("name"), QString()); });
+    // Owned by the dialog, like the widgets.
+    new SavingCloseGuard(this);
     m_name->setFocus();
 }
 
@@ -70,9 +119,14 @@
 // answer included.
 QString EditProductTypeDialog::errorText() const { return m_form->error(QStringLiteral("name")); }
 
-// The one place that changes m_saving, so the flag and the two buttons stay in step.
+// The one place that changes m_saving, so the flag, the two fields and the two buttons stay in
+// step. SavingCloseGuard reads the flag through isSaving().
 void EditProductTypeDialog::setSaving(bool saving) {
     m_saving = saving;
+    // What is typed after the texts were copied would be lost when the dialog closes. Read-only
+    // rather than disabled, so the texts stay legible and the focus has somewhere to be.
+    m_name->setReadOnly(saving);
+    m_description->setReadOnly(saving);
     m_save->setEnabled(!saving);
     m_cancel->setEnabled(!saving);
     m_save->setText(saving ? QStringLiteral("…") : QStringLiteral("Save"));
@@ -84,9 +138,11 @@
     if (m_saving) return;
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
-        m_form->setError(QStringLiteral("name"), QStringLiteral("Name is required"));
+        refuseName(m_form, QStringLiteral("Name is required"));
         return;
     }
+    // The refusal of an earlier try says nothing about this one.
+    m_form->clearErrors();
     setSaving(true);
     const QString described = m_description->toPlainText().trimmed();
     // A blank description is passed on as no value, not as an empty string.
@@ -108,7 +164,8 @@
             svc->updateProductType(id, name, description);
         },
         [this](AsyncResult<void> result) {
-            // Comes before either outcome, so after a refusal the buttons are usable again.
+            // Comes before either outcome, so after a refusal the fields and the buttons are usable
+            // again and the dialog can be closed.
             setSaving(false);
             if (result.ok()) {
                 // Emitted before accept(), so listeners hear of the end of the save before the
@@ -117,7 +174,7 @@
                 accept();
                 return;
             }
-            m_form->setError(QStringLiteral("name"), result.message());
+            refuseName(m_form, result.message());
             Q_EMIT settled();
         });
 }
